A record build gets out of step with real time when records arrive slowly. The progress reported to the host stays at an old count while the write stage waits for the next batch, even though more rows are already stored. The date and time written to the rows are refreshed only every 500 rows, so after a long wait, rows can carry a time that is minutes old.

While the stage waits, the host should hear the current count if it has not yet been told it. Rows should be stamped with a time that is about a second old at most. Fast runs should behave as they do today.

The write loop in run paces two things by counting rows. The host is told about progress on every tenth stored row, and then only if at least 40 milliseconds have passed since the last time. The local time that goes into the rows is bound whenever written.stored is a multiple of 500. Both rules assume that rows arrive in a steady stream, and a row count is a poor measure of time when they do not.

The progress gap shows when in.pop returns Got::Nothing. That branch calls the yield hook and continues, so the window stays alive, but the progress hook is not called there. Rows stored since the last report are therefore unknown to the host until a later tenth row passes the 40-millisecond check, or until the run ends. This is the moment when somebody looking at the window most wants a correct figure, because nothing else is moving.

The clock gap has the same cause. The check is written.stored % 500 == 0, so it is true for the first row and then not again until 500 rows are stored. If the stage before needs three minutes to deliver the next batch, the rows of that batch are still stored with the time bound before the wait. A reporter's message box that stays open on the way to a row has the same effect, since the loop stands still while the bound values stay as they are.

Take a run with a total of 40 whose first batch holds 7 rows, whose second batch holds 5, and where three seconds pass between them. Suppose the first row is stored at 10:00:00. Today the host hears nothing during those three seconds, because 7 is not a multiple of ten. Rows 8 to 12 are then stored with 10:00:00. The first report can come at row 10, and the closing one gives 12 of 40.

With the new behaviour, the first wait that ends empty calls progress with 7 and 40 and then yields. The following empty waits only yield, because the host already knows about 7. When the second batch arrives, the clock is read before row 8 is stored, so rows 8 to 12 carry 10:00:03. Row 10 leads to a report of 10 of 40, as the last one is well over 40 milliseconds old, and the closing report is still 12 of 40.

For the progress I want one small helper, HostUpdates, that holds the stored count, the count last told and the moment it was told. The loop has three places that speak to the host: after a stored row, during a wait, and at the end. With loose local variables, the new comparison between the stored and the told count would have to be kept right in each of them. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative would be to call progress on every empty wait. I decide against it, because a long wait would then repeat the same figure about twenty times a second, and the existing comment already argues that a window repainted more often shows nothing more. Comparing m_stored with m_told gives one call per new figure. Since m_told starts at 0, a run that is still waiting for its very first batch does not report a meaningless zero either.

The 40-millisecond limit has to hold across both ways of telling. An empty wait lasts 50 milliseconds, so a report made there can never follow an earlier one too closely. The opposite order can happen, though: a wait reports 7, a batch arrives at once and row 10 is stored a moment later. That is why waiting also sets m_lastTold when it reports, so that the tenth-row check measures from there. A wait that only yields leaves m_lastTold alone, which is how it works now.

For the row times, a second helper, RowClock, remembers when the local time was last read, measured on the steady clock. A reading is due at every multiple of 500 rows, as before, or once the last one is a second old. One second is the natural limit, because the time is stored as HH:mm:ss and a finer limit would mostly bind the same text again. The stored seconds are cut off rather than rounded, so "about a second" is the honest promise.

The existing comment says that reading the local time costs more than storing a record, and I take that seriously. Checking the age needs only a steady_clock reading per row, without any time zone work or formatting, and that should be small beside an UPDATE. bindClock itself then runs at most about once a second on top of the present rhythm. Reading Clock::now for every row would be simpler, but it is exactly what the comment warns against.

I also consider refreshing the time only after an empty wait, which would need no check per row. It would miss the case of the open message box, and it would miss a perPlu or companion hook that takes long, because none of these passes through the Got::Nothing branch. The check therefore stays where the present one is, after the companion's beforeStore and directly before the row is written, so that any delay up to that point is taken into account.

One effect is visible to whoever reads the table. Today a run of fewer than 500 rows gives all of them one time, and a slow run of that size will now show several. I think this is right, as longer runs already carry more than one time, but code that groups the rows of a run by an identical time would still have to be checked. A run that finishes within a second, and below 500 rows, keeps a single time.

The rest of the behaviour is meant to hold. A failure of bindClock is still reported at the PLU concerned and still ends the run with nullopt. The closing progress call is made unconditionally, even if a wait has just told the same figure, because a host may use it to finish its display. The total passed on is still the larger of total and the stored count, and either hook may be unset. If both are unset, stored returns before it reads the steady clock.

A test should feed the queue from a second thread, push a batch of 7 rows, pause for a few hundred milliseconds and then push 5 more. It should expect exactly one progress call with 7 during the pause and a last call with 12. For the times, a test can move the fixed clock forward during a pause of more than a second and expect the later rows to carry the new time. A further case with no pause and a clock moved in between should keep the first time for the rows below 500, provided the run stays under a second.

@@ -16,6 +16,89 @@
 
 constexpr int kRowidParameter = 5;
 constexpr int kFirstCompanionParameter = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The host hears of the run and gets its event loop turned every tenth PLU,
+// but not more often than this: a window repainted more often shows nothing
+// more and takes the time from the writes.
+constexpr int kRowsPerTell = 10;
+constexpr auto kTellEvery = std::chrono::milliseconds(40);
+
+// The local time is read anew after so many rows, or once the last reading
+// is this old: the rows' times are stored in whole seconds.
+constexpr int kRowsPerClock = 500;
+constexpr auto kClockAge = std::chrono::seconds(1);
+
+// Keeps the host informed of how many rows are stored, and its window alive.
+class HostUpdates {
+public:
+    HostUpdates(const RecordWriteStage::Hooks& hooks, int total) : m_hooks(hooks), m_total(total) {}
+
+    // After each stored row, with the rows stored so far.
+    void stored(int rows)
+    {
+        m_stored = rows;
+        if (rows % kRowsPerTell != 0 || (!m_hooks.progress && !m_hooks.yield))
+            return;
+        const auto now = SteadyClock::now();
+        if (now - m_lastTold < kTellEvery)
+            return;
+        m_lastTold = now;
+        tellProgress();
+        yield();
+    }
+    // While no batch comes: the rows the host has not heard of yet are told
+    // once, not again with every wait.
+    void waiting()
+    {
+        if (m_stored != m_told) {
+            m_lastTold = SteadyClock::now();
+            tellProgress();
+        }
+        yield();
+    }
+    // At the end of the run, whatever was told before.
+    void finished() { tellProgress(); }
+
+private:
+    void tellProgress()
+    {
+        m_told = m_stored;
+        if (m_hooks.progress)
+            m_hooks.progress(m_stored, std::max(m_total, m_stored));
+    }
+    void yield()
+    {
+        if (m_hooks.yield)
+            m_hooks.yield();
+    }
+
+    const RecordWriteStage::Hooks& m_hooks;
+    const int m_total;
+    int m_stored = 0;
+    int m_told = 0;
+    SteadyClock::time_point m_lastTold = SteadyClock::now();
+};
+
+// Says when the local time must be read again for the rows to come. Reading
+// it costs more than storing a record, so its age is measured by the steady
+// clock, which is cheap to ask for every row.
+class RowClock {
+public:
+    // Whether a reading is due before the next row; the caller then makes it.
+    bool takeDue(int stored)
+    {
+        const auto now = SteadyClock::now();
+        if (stored % kRowsPerClock != 0 && now - m_lastRead < kClockAge)
+            return false;
+        m_lastRead = now;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point m_lastRead = SteadyClock::now();
+};
 
 } // namespace
 
@@ -103,19 +186,16 @@
 
 std::optional<RecordWriteStage::Written> RecordWriteStage::run(RecordBatchQueue& in, int total)
 {
-    // The host hears of the run and gets its event loop turned every tenth
-    // PLU, but not more often than this: a window repainted more often shows
-    // nothing more and takes the time from the writes.
-    constexpr auto kTellEvery = std::chrono::milliseconds(40);
-    auto lastTold = std::chrono::steady_clock::now();
+    HostUpdates host(m_hooks, total);
+    RowClock rowClock;
     Written written;
     for (;;) {
         RecordBatch batch;
         const RecordBatchQueue::Got got = in.pop(&batch, std::chrono::milliseconds(50));
         if (got == RecordBatchQueue::Got::Nothing) {
-            // The host's window stays alive while the records are built.
-            if (m_hooks.yield)
-                m_hooks.yield();
+            // The host's window stays alive, and its progress current, while
+            // the records are built.
+            host.waiting();
             continue;
         }
         if (got == RecordBatchQueue::Got::End) {
@@ -138,9 +218,9 @@
                                                    ? batch.refusals[static_cast<size_t>(b.companionRefusal)]
                                                    : kNone);
             }
-            // The clock is read every few hundred rows: reading the local time
-            // costs more than storing a record.
-            if (written.stored % 500 == 0 && !bindClock()) {
+            // Asked right before the write: the wait for the batch, or a box
+            // shown by a report above, may have taken any time.
+            if (rowClock.takeDue(written.stored) && !bindClock()) {
                 m_reporter.report(source(b.pluNo), m_db.lastError());
                 return std::nullopt;
             }
@@ -154,20 +234,10 @@
                 m_reporter.report(source(b.pluNo), m_db.lastError());
                 return std::nullopt;
             }
-            if (++written.stored % 10 == 0 && (m_hooks.progress || m_hooks.yield)) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastTold >= kTellEvery) {
-                    lastTold = now;
-                    if (m_hooks.progress)
-                        m_hooks.progress(written.stored, std::max(total, written.stored));
-                    if (m_hooks.yield)
-                        m_hooks.yield();
-                }
-            }
-        }
-    }
-    if (m_hooks.progress)
-        m_hooks.progress(written.stored, std::max(total, written.stored));
+            host.stored(++written.stored);
+        }
+    }
+    host.finished();
     written.refused = m_refusals.count();
     return written;
 }
